When the seed writer cannot finish, it says too little. A file that cannot be written or read is named without the reason, and a media file that cannot be read back ends the run in silence. A missing scratch folder goes unnoticed, and so do reminders that never reach their file. A successful run prints nothing either, so a thin corpus looks like a full one. Each failure should say on stderr which target stopped and why, still with exit code 1. Standard output should show how many files and bytes each target received, plus a total.

This program exists to put files into a folder, so its diagnostics have two jobs: explaining why a run stopped, and showing what a finished run left behind. At the moment it does the first poorly and the second not at all. The seeds themselves are fine, and I want their names and contents to stay exactly as they are.

The central weakness is in `write`. When the open fails or the write comes up short, it prints "cannot write" with the path and exits with 1. `QFile` knows whether the cause was permissions, a full disk or a missing folder, but `errorString()` is never asked. The `mkpath` result is deliberately ignored because the open fails afterwards. That is true, but the message then concerns the file, although the folder was the problem.

There is also a failure that `write` can miss completely. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. If the real write then fails when the destructor closes the file, nobody hears of it. Calling `flush()` within the same condition brings that error to a point where it can still be reported, together with its reason.

Reading back has the same gap in two forms. `contentOf` names the path without a reason, and `mediaProbe` does not even use it: both of its reads call `std::exit(1)` with no message at all. I move `contentOf` up beside `write` so that `mediaProbe` can call it, and it now also checks `file.error()` after `readAll()`. A read that breaks off halfway therefore cannot pass a shortened file on as a seed.

The scratch folders need a check of their own. If `QTemporaryDir` cannot make its folder, `path()` is empty, and `QDir` treats an empty path as the current directory. With an unusable temporary directory, the present lines turn `clip.mp4` into a relative path, so the video is aimed at the working folder and would stay there. A helper, `scratchFile`, refuses an invalid folder and gives its `errorString()`. The media files, the calendar folder and the reminder file all get their paths through it.

For the mechanism, I considered keeping `std::exit` and only printing more. Throwing is better here for two reasons. `std::exit` does not destroy local objects, so a failure after the scratch folder is made leaves that folder on disk, while unwinding lets `QTemporaryDir` remove it. The other reason is that `MediaSynth` documents that it throws `MediaError`, and `KWZipWriter::makeArchive` can throw `std::length_error`. Nothing in `main` catches either of them around the generator calls, so today they would end in `std::terminate`.

So `fail` throws a `std::runtime_error`, and `main` catches it around each generator. To name the target that stopped, `main` needs to know which one is running, so the twelve calls become a table that pairs each target's folder name with its function, in the same order as before. `MediaError` probably derives from `std::exception`, which still has to be checked. If it does not, the catch-all handler reports an unknown exception and the exit code is still 1.

The failure line also says how many files the target had already received. This matters most for `mediaProbe`, where a synth error may not name the file it was making. Since the seeds are written in a fixed order, the count points to the one that was due next.

`CalendarStore::save` returns no identifier on failure, and the present message does not help in finding out why. `hasAccess()` looks at the folder alone, and saves also fail when libical cannot be loaded. Asking it after a failed save therefore separates an unwritable folder from everything else. I word the second case as something to check, because a combined calendar that could not be written gives the same result.

Just below that, the saved text has the store's own identifier replaced by the fixed `uid`. If the identifier does not occur in the text, `replace` does nothing and the seed goes out under a UID that the target does not look for. The store documents the UID as the event's identifier, so this should not happen. It would be a quiet way to lose the seed's purpose, though, and a `contains` check before the replacement makes it visible.

The scheduler is quieter still, because `add` returns nothing and its `save` is private. If the first save succeeds and a later one fails, the file exists and `contentOf` reads it happily, but it holds fewer reminders than were added. I take `pendingIdentifiers()` before the scheduler goes away and require each identifier to occur in the file. They are plain ASCII, so JSON escaping does not alter them.

Take the third request, whose identifier is `past-0-8`, and suppose its save fails after the earlier ones succeeded. The present lines write the older text as `written.json` and return normally. The new lines stop with `pendingNotifications: the scheduler did not save the reminder past-0-8 in`, followed by the scratch path and `(after 0 files)`. For a second example, take an existing target folder that the user may not write to. Today the output is "cannot write" and the path. Afterwards the target's name comes in front, and the system's reason and the file count follow.

On success, each target gets one line with its files and bytes, and the last line gives the total and the folder. I flush standard output after every target. When the output goes to a file it is fully buffered, so without the flush a crash in the next generator would lose the very lines that show how far the run got. Failures stay on stderr, and both streams are readable by a script that only looks at the exit code.

A check should run the program into an empty folder and compare the printed counts with the files on disk for all twelve targets. A second run into the same folder should print the same counts, because files are truncated and the tally starts at zero for each target. It should also point the root at a path that is a regular file, and expect exit code 1 with a message naming `promptBundle` and the folder that could not be made. Finally, it is worth running once with an unusable temporary directory, to see that `mediaProbe` stops with the scratch folder message and leaves no media file in the working folder.

@@ -23,6 +23,9 @@
 #include <QTimeZone>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,22 +34,62 @@
 // output, so their order is free. Some inputs are literals, while others come from the program's
 // own code (toJson, the zip writer, the calendar store, the notification scheduler, the media
 // synth) and so have the shape it really produces. Inputs with wrong types, cut text or bad bytes
-// stand beside the good ones. A file that cannot be opened ends the run with exit code 1.
+// stand beside the good ones. A generator that cannot go on throws; main then names its target and
+// the reason on stderr and ends the run with exit code 1.
 QString root;
 
+// What write() has stored, for the lines main prints.
+struct Tally
+{
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// The files of the generator that is running; main clears it before each one.
+Tally written;
+
+// Gives up the running generator. An exception rather than std::exit, so that the scratch folders
+// are removed on the way out.
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::runtime_error(message.toLocal8Bit().constData());
+}
+
 void write(const QString &target, const QString &name, const QByteArray &bytes)
 {
     const QString folder = QDir(root).filePath(target);
-    // The result is not looked at: if the folder could not be made, the open below fails and
-    // reports the path.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make the folder %1").arg(folder));
     QFile file(QDir(folder).filePath(name));
     // Truncate makes a second run replace the old seed, so no tail of a longer earlier file is
-    // left behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    // left behind. A small seed only reaches QFile's buffer in write(), so it is flushed here,
+    // where a full disk can still be reported.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    ++written.files;
+    written.bytes += bytes.size();
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error, which would make a shortened seed.
+    if (file.error() != QFile::NoError)
+        fail(QStringLiteral("cannot read all of %1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// The path of a file or folder in the scratch folder. A scratch folder that could not be made has
+// an empty path, and what is meant for it would land in the working folder.
+QString scratchFile(const QTemporaryDir &scratch, const QString &name)
+{
+    if (!scratch.isValid())
+        fail(QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()));
+    return QDir(scratch.path()).filePath(name);
 }
 
 QByteArray compact(const QJsonValue &value)
@@ -266,22 +309,16 @@
         int selector;
     };
     for (const Made &made : {Made{"tone.m4a", 3}, Made{"tone.mp3", 2}}) {
-        const QString path = QDir(scratch.path()).filePath(QString::fromLatin1(made.name));
+        const QString path = scratchFile(scratch, QString::fromLatin1(made.name));
         pvx::MediaSynth::Tone tone;
         tone.seconds = 0.1;
         tone.sampleRate = 8000;
         pvx::MediaSynth::writeAudio(path, tone);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            std::exit(1);
-        write("mediaProbe", QString::fromLatin1(made.name), QByteArray(1, char(made.selector)) + file.readAll());
+        write("mediaProbe", QString::fromLatin1(made.name), QByteArray(1, char(made.selector)) + contentOf(path));
     }
-    const QString video = QDir(scratch.path()).filePath(QStringLiteral("clip.mp4"));
+    const QString video = scratchFile(scratch, QStringLiteral("clip.mp4"));
     pvx::MediaSynth::writeVideo(video, 0.2, true);
-    QFile file(video);
-    if (!file.open(QIODevice::ReadOnly))
-        std::exit(1);
-    write("mediaProbe", QStringLiteral("clip.mp4"), QByteArray(1, 4) + file.readAll());
+    write("mediaProbe", QStringLiteral("clip.mp4"), QByteArray(1, 4) + contentOf(video));
 }
 
 void zipEntries()
@@ -295,23 +332,13 @@
                                                {QStringLiteral("a"), QByteArray(300, 'a')}}));
 }
 
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
-        std::exit(1);
-    }
-    return file.readAll();
-}
-
 // Event files as the calendar store writes them, and as calendar programs may leave them, all under
 // the UID fuzz_calendarEvent gives its file.
 void calendarEvents()
 {
     const QByteArray uid = "0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F0";
     QTemporaryDir scratch;
-    pvx::CalendarStore store(QDir(scratch.path()).filePath(QStringLiteral("Calendar")));
+    pvx::CalendarStore store(scratchFile(scratch, QStringLiteral("Calendar")));
     pvx::CalendarStore::Event event;
     // The title holds characters that iCalendar text must escape (semicolon, comma, backslash) and
     // is long enough to be folded over several lines; the notes add line breaks.
@@ -324,10 +351,18 @@
     event.alarmOffsets = {-86400, -7200};
     const std::optional<QString> id = store.save(event);
     if (!id) {
-        std::fprintf(stderr, "cannot write a calendar event\n");
-        std::exit(1);
+        // save() gives no reason. hasAccess() looks at the folder alone, so it tells a folder
+        // problem from the others.
+        const QString reason = store.hasAccess()
+                                   ? QStringLiteral("the folder can be written; check that libical loads")
+                                   : QStringLiteral("the folder cannot be written");
+        fail(QStringLiteral("cannot write a calendar event into %1: %2").arg(store.folder(), reason));
     }
     const QByteArray saved = contentOf(store.folder() + QLatin1Char('/') + *id + QStringLiteral(".ics"));
+    // Without the id in the text the replacement below would do nothing, and the target would not
+    // find the event.
+    if (!saved.contains(id->toLatin1()))
+        fail(QStringLiteral("the saved calendar event does not hold its identifier %1").arg(*id));
     // The store picks its own id on saving, so it is replaced in the text by the fixed UID the
     // target looks for.
     write("calendarEvent", "saved.ics", QByteArray(saved).replace(id->toLatin1(), uid));
@@ -383,7 +418,8 @@
         void post(const Notification &) override {}
     };
     QTemporaryDir scratch;
-    const QString path = QDir(scratch.path()).filePath(QStringLiteral("PendingNotifications.json"));
+    const QString path = scratchFile(scratch, QStringLiteral("PendingNotifications.json"));
+    QStringList identifiers;
     {
         StandingClock clock;
         Quiet notifications;
@@ -411,8 +447,16 @@
         request.userInfo.clear();
         request.time = QTime(7, 0);
         scheduler.add(request);  // its moment has passed: kept, never shown
+        identifiers = scheduler.pendingIdentifiers();
     }
-    write("pendingNotifications", "written.json", contentOf(path));
+    const QByteArray saved = contentOf(path);
+    // add() does not tell whether the file was written, and a failed save leaves the one before it
+    // in place, with fewer reminders.
+    for (const QString &identifier : std::as_const(identifiers)) {
+        if (!saved.contains(identifier.toUtf8()))
+            fail(QStringLiteral("the scheduler did not save the reminder %1 in %2").arg(identifier, path));
+    }
+    write("pendingNotifications", "written.json", saved);
     write("pendingNotifications", "older.json",
           R"({"version":1,"requests":[{"identifier":"A-1-9","date":"2026-06-11","time":"09:00:00"}]})");
     // The first entry is complete but has a number among its userInfo values. After it come a date
@@ -464,17 +508,49 @@
     // Converts the argument from the system's file name encoding. It has to come before the
     // generators, because write() builds every path from root.
     root = QFile::decodeName(argv[1]);
-    promptBundles();
-    aiReplies();
-    proposalRecords();
-    legalReferences();
-    ftsSearch();
-    richText();
-    textDecoder();
-    mediaProbe();
-    zipEntries();
-    calendarEvents();
-    pendingNotifications();
-    deadlineStore();
+    struct Generator
+    {
+        const char *target;  // the folder its seeds go to
+        void (*make)();
+    };
+    const Generator generators[] = {
+        {"promptBundle", promptBundles},
+        {"aiReplies", aiReplies},
+        {"proposalRecords", proposalRecords},
+        {"legalReferences", legalReferences},
+        {"ftsSearch", ftsSearch},
+        {"richText", richText},
+        {"textDecoder", textDecoder},
+        {"mediaProbe", mediaProbe},
+        {"readZipEntry", zipEntries},
+        {"calendarEvent", calendarEvents},
+        {"pendingNotifications", pendingNotifications},
+        {"deadlineStore", deadlineStore},
+    };
+    // The number of files already written shows which seed was being made, even when the reason
+    // does not name it.
+    const auto gaveUp = [](const Generator &generator, const char *reason) {
+        std::fprintf(stderr, "%s: %s (after %d files)\n", generator.target, reason, written.files);
+        return 1;
+    };
+    Tally total;
+    for (const Generator &generator : generators) {
+        written = Tally{};
+        try {
+            generator.make();
+        } catch (const std::exception &error) {
+            return gaveUp(generator, error.what());
+        } catch (...) {
+            return gaveUp(generator, "unknown exception");
+        }
+        std::printf("%s: %d files, %lld bytes\n", generator.target, written.files,
+                    static_cast<long long>(written.bytes));
+        // Keeps the line in a redirected log should the next generator crash.
+        std::fflush(stdout);
+        total.files += written.files;
+        total.bytes += written.bytes;
+    }
+    std::printf("total: %d files, %lld bytes in %s\n", total.files, static_cast<long long>(total.bytes),
+                qPrintable(root));
     return 0;
 }
